A scalar written in folded style (">") comes back from the YAML emitter as a literal ("|"), with each paragraph on one long line, although the emitter is meant to keep scalar styles. Literal and folded text that starts with white space or a line break loses its block form too and becomes quoted. We want folded values to stay folded, wrapped near 80 columns where their spaces allow, and both block styles to survive leading white space and leading line breaks. Values must read back exactly as before, and text that asked for neither style must be written as it is today.

The need comes from one branch in `scalarText`. `ScalarStyle::Literal` and `ScalarStyle::Folded` share a case, and that case calls `literal` for both. Its comment says this keeps the line breaks exactly, which is true, but the header is then "|" or "|-" whichever style the node asked for. Parsing and emitting a document therefore turns each folded value that this branch accepts into a literal one.

The cost is readability. A folded value usually holds paragraphs that the author wrapped by hand, and the parsed text has a space where each wrapped line ended. `literal` starts a new line only at "\n", so a 200-character paragraph under a top-level key becomes one line of 202 columns, counting the two spaces of indentation. Someone who opens the file after the program has rewritten it finds their paragraph flattened.

The second weakness is in `literalAllowed`, which refuses any text whose first character is a space, a tab or "\n". The doc comment gives the reason: a reader finds the body's indentation from its first line. YAML has an answer to this, because the block header may state the indentation as a digit. Without that digit, a literal value such as an indented snippet is refused here and probably ends up double-quoted, with its line breaks shown as escapes.

I split the check in two. `blockAllowed` describes what either block form can hold: printable text with "\n" as its only line break, at least one character that is not white space, and no more than one final line break. `literalAllowed` keeps its first-character test and then asks `blockAllowed`. Its answers are the same as today, because a text that passes the first-character test and holds only accepted characters always has something visible in it.

That split matters because `literalAllowed` also decides whether text with line breaks becomes a literal when no block style was requested. I don't want such text to move from quotes to a block with a digit in its header, because nobody chose that form for it. Only nodes whose style is `Literal` or `Folded` use the wider check, so a built node that leaves the style open is written as it is now.

The rule about two final line breaks stays in `blockAllowed`. The header form "|+" could hold them, but the existing comment explains the danger: kept trailing blank lines swallow the blank lines of the layout that follows. The visible-character rule covers a related trap. For the text "\n", a clipped body would be a single empty line, and that reads back as empty text, so this value must not take block form.

Folding has to follow the reader's rules exactly. Between two lines that start with a non-blank character, a single line break reads as a space, and one blank line reads as one "\n". So `appendFolded` writes one extra blank line wherever two such lines follow each other in the text. A line that starts with a space or tab counts as more indented, and the breaks on both sides of it are kept literally, so no extra line belongs there. `prevText` records which kind the last non-empty line was.

Take a folded value "a b\nc\n" under a top-level key `note`. Today it is written as `note: |` followed by "  a b" and "  c". With the new code the header is `note: >`, followed by "  a b", an empty line and "  c". The reader drops the break after "a b", keeps the empty line as one "\n", and keeps the final line break because the header carries no "-". The value is the same text as before.

Now take a literal value "  x\ny\n" in the same place. `literalAllowed` returns false today because the first character is a space. With the new code `blockHeader` returns "|2", and the body lines are "    x" and "  y". The digit tells the reader that two spaces are indentation, so the other two before "x" belong to the text. A value "\nfoo\n" needs no digit, since its first non-empty line starts with a visible character, and it gets a plain "|" with an empty line at the top.

The digit is relative to the parent's indentation, not an absolute column. Each nested level adds `kIndent` spaces, so the digit can be `kIndent` itself at any depth. For a scalar at the root, libyaml applies the number from column zero, which fits a body indented by `kIndent`. The root also needs ">" next to "|" in the test that puts "--- " in front of the text, so that both block headers start a document in the same way.

The parsed text does not record where the author broke the lines, so the original wrapping cannot be restored. I wrap greedily to column 80 instead, counting the indentation. Under a top-level key that leaves 78 characters for text, and the 200-character paragraph takes at least three lines. Deep nesting would shrink the space to nothing, so the width never goes below 40 characters. Because the result depends only on the value and the indentation, writing it a second time gives the same lines.

`nextFold` accepts only a single space with a non-blank character on each side. Breaking inside a run of spaces would either leave trailing white space or start the next line with a blank, and a blank there would turn it into a more indented line and change the value. A word longer than the width therefore stays whole on its own line. `runeCount` skips UTF-8 continuation bytes, so accented or non-Latin text is measured in characters rather than bytes.

I considered leaving the folded paragraphs unwrapped and changing only the header. That would be smaller, but a ">" block with one very long line keeps most of the annoyance. Splitting at "\n" goes through `base::split`, which keeps empty pieces, so both body writers share it. The literal body comes out as it does today, and `blockScalar` replaces `literal` as the one place that joins header and body. The comments that speak only of literals have to mention both forms.

Tests should parse, emit and parse again, then compare values and styles. Good inputs are paragraphs longer than 80 columns, consecutive line breaks, indented lines between paragraphs, leading tabs, leading line breaks, double spaces near the wrap column and a missing final line break. They should also cover a block scalar at the root, in a nested sequence and with a line comment after the header. An unstyled text with leading spaces should still be quoted. Any existing expectation that a folded value turns into "|" still has to be checked, because that is exactly the behaviour this work changes.

@@ -4,9 +4,11 @@
  * Collections that are not empty and need block form go through body and afterIndicator, while
  * scalars, aliases and flow collections become one-line text through inlineText. A scalar keeps
  * the style it asked for only when that style reads back as the same tag; otherwise it falls back
- * to plain, literal, single-quoted or double-quoted text. Lines of a literal body are collected in
- * a separate tail string and written after the line holding the "|" header. The first failure is
- * remembered and returned once output is complete.
+ * to plain, literal, single-quoted or double-quoted text. Literal and folded scalars are the block
+ * scalars: their body lines are collected in a separate tail string and written after the line
+ * holding the "|" or ">" header. Folded text is wrapped again on writing, because the parsed value
+ * does not tell where its lines were broken. The first failure is remembered and returned once
+ * output is complete.
  */
 #include <algorithm>
 #include <string>
@@ -25,10 +27,14 @@
 constexpr int kIndent = 2;
 /// libyaml refuses implicit keys of 1024 characters or more.
 constexpr std::size_t kMaxSimpleKey = 1000;
+/// Folded text is wrapped to end by this column, indentation included, where its spaces allow.
+constexpr int kFoldColumn = 80;
+/// Deeply indented folded text still gets this many characters on a line.
+constexpr int kMinFoldWidth = 40;
 
 // Where a scalar is written: Value is a block value, Key a block mapping key, Flow and FlowKey are
 // inside a flow collection. This changes the plain-text rules, how null is shown and whether a
-// literal is possible.
+// block scalar is possible.
 enum class Ctx { Value, Key, Flow, FlowKey };
 
 bool inFlow(Ctx c) { return c == Ctx::Flow || c == Ctx::FlowKey; }
@@ -117,19 +123,29 @@
     return true;
 }
 
-/// Literal style: printable lines joined by "\n", a first line that does not
-/// start with white space (so the indentation is found from it), and at most
-/// one final line break (kept trailing blank lines would swallow the blank
-/// lines of the layout that follows).
+/// What a literal or folded body can hold: printable lines joined by "\n",
+/// something besides white space, and at most one final line break (kept
+/// trailing blank lines would swallow the blank lines of the layout that
+/// follows).
+bool blockAllowed(const std::u32string& r) {
+    if (r.size() >= 2 && r[r.size() - 1] == '\n' && r[r.size() - 2] == '\n') return false;
+    // A body of white space alone is invisible, and a lone "\n" would read back as empty text.
+    bool visible = false;
+    for (char32_t c : r) {
+        // Tabs and "\n" are the only non-printables a block body may hold.
+        if (c == '\n' || c == '\t' || c == ' ') continue;
+        if (isBreak(c) || !isPrintable(c)) return false;
+        visible = true;
+    }
+    return visible;
+}
+
+/// Whether text that did not ask for a block style may become a literal: its
+/// first line must also start with a visible character, so the indentation is
+/// found from it and the header needs no number.
 bool literalAllowed(const std::u32string& r) {
     if (r.empty() || r[0] == ' ' || r[0] == '\t' || r[0] == '\n') return false;
-    if (r.size() >= 2 && r[r.size() - 1] == '\n' && r[r.size() - 2] == '\n') return false;
-    for (char32_t c : r) {
-        // Tabs and "\n" are the only non-printables a literal body may hold.
-        if (c == '\n' || c == '\t') continue;
-        if (isBreak(c) || !isPrintable(c)) return false;
-    }
-    return true;
+    return blockAllowed(r);
 }
 
 /// Strings that YAML 1.1 readers take for booleans or numbers.
@@ -206,6 +222,96 @@
     }
     out += '\'';
     return out;
+}
+
+/// The header of a block scalar: the style indicator, the indentation when it
+/// cannot be found from the body, and "-" when the text has no final line break.
+std::string blockHeader(char indicator, std::string_view v) {
+    std::string out(1, indicator);
+    // A reader takes the indentation from the first line that is not empty. When the text itself
+    // starts that line with a blank, the number of spaces has to be stated: "  x\ny\n" gives "|2".
+    // The number counts from the parent's indentation, so it is the same at every depth.
+    std::size_t first = v.find_first_not_of('\n');
+    if (first != std::string_view::npos && isBlank(v[first])) out += static_cast<char>('0' + kIndent);
+    if (!v.ends_with('\n')) out += '-';
+    return out;
+}
+
+// Empty lines are written without indentation.
+void appendBodyLine(std::string& out, std::string_view line, int ind) {
+    if (!line.empty()) {
+        out.append(static_cast<std::size_t>(ind), ' ');
+        out += line;
+    }
+    out += '\n';
+}
+
+void appendLiteral(std::string& out, std::string_view content, int ind) {
+    for (const std::string& line : base::split(content, "\n")) appendBodyLine(out, line, ind);
+}
+
+/// The number of characters in valid UTF-8 text.
+std::size_t runeCount(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+/// The first space at or after from where a folded line can be broken, or the
+/// size of the line when there is none.
+std::size_t nextFold(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i + 1 < line.size(); ++i) {
+        // Only a single space between two non-blanks will do. In a longer run the break would leave
+        // trailing blanks or start the next line with one, which makes it "more indented".
+        if (line[i] == ' ' && i > 0 && !isBlank(line[i - 1]) && !isBlank(line[i + 1])) return i;
+    }
+    return line.size();
+}
+
+/// Breaks one line of text into written lines of at most width characters.
+/// A word longer than that stays whole.
+std::vector<std::string_view> foldLine(std::string_view line, std::size_t width) {
+    // Line breaks next to a line that starts with a blank are not folded on reading, so such a
+    // line cannot be broken at all.
+    if (isBlank(line.front())) return {line};
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    // The written line being filled is [start, end); it grows by one word at a time.
+    std::size_t end = nextFold(line, 0);
+    while (end < line.size()) {
+        std::size_t next = nextFold(line, end + 1);
+        if (runeCount(line.substr(start, next - start)) > width) {
+            out.push_back(line.substr(start, end - start));
+            // The space at end is what the line break reads back as.
+            start = end + 1;
+        }
+        end = next;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+/// Writes a folded body. A reader turns one line break between two ordinary
+/// lines into a space and drops the first of several, so a "\n" of the text
+/// takes one break more there. Around lines that start with a blank, breaks are
+/// kept as they are. Example: "a\nb" becomes "a", an empty line and "b".
+void appendFolded(std::string& out, std::string_view content, int ind) {
+    std::size_t width = static_cast<std::size_t>(std::max(kMinFoldWidth, kFoldColumn - ind));
+    // Whether the last non-empty line exists and starts with a non-blank.
+    bool prevText = false;
+    for (const std::string& line : base::split(content, "\n")) {
+        if (line.empty()) {
+            out += '\n';
+            continue;
+        }
+        bool text = !isBlank(line.front());
+        if (text && prevText) out += '\n';
+        for (std::string_view piece : foldLine(line, width)) appendBodyLine(out, piece, ind);
+        prevText = text;
+    }
 }
 
 // Returns true for empty text, so callers test for an empty suffix themselves where it matters.
@@ -349,10 +455,12 @@
         // An empty result, such as a null root, is written as "~" so the document still has a
         // root.
         if (text.empty()) text = "~";
-        if (text.starts_with('&') || text.starts_with('!') || text.starts_with('|')) text = "--- " + text;
+        if (text.starts_with('&') || text.starts_with('!') || text.starts_with('|') || text.starts_with('>')) {
+            text = "--- " + text;
+        }
         out_ += text;
         out_ += '\n';
-        // The tail holds any literal body, which has to follow the header line.
+        // The tail holds any literal or folded body, which has to follow the header line.
         out_ += tail;
         lines(r.foot, 0);
     }
@@ -441,7 +549,7 @@
         comment(cm);
         out_ += '\n';
         out_ += tail;
-        // Not indented further: below a literal that would read as its text.
+        // Not indented further: below a block scalar that would read as its text.
         lines(n.foot, n.isScalar() ? ind : ind + kIndent);
     }
 
@@ -456,7 +564,7 @@
     std::string keyText(const Node& k) {
         if (k.isAlias()) return "*" + k.value;
         std::string tail;
-        // Key context never produces a literal, so the tail stays empty and indentation does not
+        // Key context never produces a block scalar, so the tail stays empty and indentation does not
         // matter.
         std::string text = inlineText(k, Ctx::Key, 0, tail);
         std::string p = props(k);
@@ -465,7 +573,7 @@
     }
 
     /// A scalar, alias, empty collection or flow collection on one line. For a
-    /// literal scalar the header is returned and its lines go to tail.
+    /// literal or folded scalar the header is returned and its lines go to tail.
     std::string inlineText(const Node& n, Ctx ctx, int bodyIndent, std::string& tail) {
         switch (n.kind) {
             case NodeKind::Alias:
@@ -505,7 +613,7 @@
         return out;
     }
 
-    // Flow contexts never produce a literal, so the discarded tail is always empty.
+    // Flow contexts never produce a block scalar, so the discarded tail is always empty.
     std::string flowItem(const Node& n, Ctx ctx) {
         std::string text;
         if (n.isScalar()) {
@@ -554,8 +662,11 @@
                 break;
             case ScalarStyle::Literal:
             case ScalarStyle::Folded:
-                // Folded style is written as a literal, which keeps the line breaks exactly.
-                if (quotedMeansTag && ctx == Ctx::Value && literalAllowed(r)) return literal(n.value, bodyIndent, tail);
+                // A block style that was asked for is kept even when the text starts with white
+                // space, since the header can then state the indentation.
+                if (quotedMeansTag && ctx == Ctx::Value && blockAllowed(r)) {
+                    return blockScalar(n.style == ScalarStyle::Folded ? '>' : '|', n.value, bodyIndent, tail);
+                }
                 break;
             case ScalarStyle::Any:
                 break;
@@ -568,7 +679,7 @@
             return tagText(n.tag) + " " + doubleQuoted(r);
         }
         // In value context, text with line breaks becomes a literal when literalAllowed permits.
-        if (ctx == Ctx::Value && hasBreak(r) && literalAllowed(r)) return literal(n.value, bodyIndent, tail);
+        if (ctx == Ctx::Value && hasBreak(r) && literalAllowed(r)) return blockScalar('|', n.value, bodyIndent, tail);
         // Strings with no written tag are double-quoted when their plain form would resolve to
         // another tag, or when a YAML 1.1 reader would take them as a boolean or number (e.g.
         // "yes", "1_000").
@@ -579,26 +690,20 @@
         return doubleQuoted(r);
     }
 
-    // One final newline gives the clip header "|"; none gives "|-". literalAllowed already rejects
-    // two final newlines. Example: "a\nb\n" at ind 2 returns "|" and appends "  a\n  b\n" to tail.
-    // Empty lines are written without indentation.
-    std::string literal(std::string_view v, int ind, std::string& tail) {
-        bool clip = v.ends_with('\n');
-        std::string header = clip ? "|" : "|-";
-        std::string_view content = v.substr(0, v.size() - (clip ? 1 : 0));
-        std::size_t pos = 0;
-        for (;;) {
-            std::size_t nl = content.find('\n', pos);
-            std::string_view line = content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-            if (!line.empty()) {
-                tail.append(static_cast<std::size_t>(ind), ' ');
-                tail += line;
-            }
-            tail += '\n';
-            if (nl == std::string_view::npos) break;
-            pos = nl + 1;
-        }
-        return header;
+    // Writes a literal ('|') or folded ('>') scalar: the body goes to tail and the header is
+    // returned. One final newline gives a clip header such as "|"; none gives "|-". blockAllowed
+    // already rejects two final newlines. Example: "a\nb\n" as a literal at ind 2 returns "|" and
+    // appends "  a\n  b\n" to tail; folded, it returns ">" and appends "  a\n\n  b\n".
+    std::string blockScalar(char indicator, std::string_view v, int ind, std::string& tail) {
+        std::string_view content = v;
+        // The final newline is the one that ends the last body line.
+        if (content.ends_with('\n')) content.remove_suffix(1);
+        if (indicator == '>') {
+            appendFolded(tail, content, ind);
+        } else {
+            appendLiteral(tail, content, ind);
+        }
+        return blockHeader(indicator, v);
     }
 
     // Output accumulates across calls, and err_ holds the first failure only.
